Several device function tests fail without saying what went wrong. A wrong answer for a program start prints little more than a bare space when the name is empty. Three picture requests that must stay silent share one check at the end, as do the two quit functions. A bug report record that lacks the device type is never printed, and a surplus attribute in the device JSON makes the test read past its own list. Failures in these places should name the broken case and show the text concerned, so that a log alone is enough to start from. Existing expectations stay.

The weakness here is in what the tests print when they fail. The expectations themselves are sound, but in several places the failure text leaves out the one fact a maintainer needs: which input was in use, or what the program answered. Someone reading a log from another machine then has to rerun the test with extra output before the work can begin. I want to correct that text without loosening any check.

The start-app table is the clearest example. Its loop appends `c.file`, a space and `c.parameters` to a failed comparison, and omits the directory. For the row whose three strings are all empty, that appended text is a single space. If that row answers "ok: true" instead of "ok: false", the log shows the two values and a blank, and nothing ties them to the row. Some rows do carry an explanation, such as "found on PATH", but it is a source comment and never reaches the output.

I therefore give each row a `name` as its first field and turn those comments into names. The loop builds the Lua chunk once in a local string, runs it, and prints the name followed by the chunk. For the empty row the message becomes "an empty name is refused: return cooperationStartApp('', '', '')". Printing the whole chunk is better than adding `c.directory` to the old message, because the quotes make empty arguments visible and the line shows exactly what the script was asked to run. The values passed and the expected results stay as they are.

The picture test has a different cause. It makes three requests that must announce nothing: a file that is no picture, a cancelled dialog, and a target whose folder does not exist. The `picked` list is compared only once, after all three. If the cancelled dialog wrongly announced its target, the log would show a list that also holds the path ending in third.png, and the reader would have to match that file name to its step in the source. An announcement with an unexpected path would give no clue at all.

I turn those three requests into a small table holding a name, the text the dialog answers with and the target path, and I compare the list after each row. In the cancelled example, the first message to appear ends in "the dialog is cancelled". As `picked` only grows, the row after it fails too, but the first failure already identifies the cause. Clearing the list between rows would avoid that second message. I prefer to leave the list alone, because the comparison then still proves that the first target remains its only entry.

I keep the request and the comparison in separate `run` calls in that loop. The present code ignores what each silent request returns, and `run` reports a script error as text beginning with "error: ". Joining the two in one chunk would add an expectation about errors that the test does not hold today, and I have no need for it. The decode check just before the table also gains the target path, since a bare false does not say which file could not be read as PNG.

The quit test has the same shape on a smaller scale. Both quit functions run, and then the collected messages are compared with "close;close". If only "close" arrives, either function could be the silent one. A comparison with "close" straight after `qvQuitApp` settles this: if it passes and the final one fails, `thirdQuitApp` is at fault. The comment already there says that each function sends the message once, so the intermediate value follows from it. The frame skipping flag is still set only once, before both calls.

In the cache test, the last search for the device type calls `find` directly on the result of `run`. When the text is missing, the comparison prints two equal huge numbers, because both sides are `std::string::npos`, and the record itself is lost. Holding the record in a local string lets the failure show it. The searched text does not change.

The attribute order check needs slightly more than a message. It walks the parsed members and compares each name with `order[i++]`, while `order` has five entries. A sixth member would read `order[5]`, past the end of the array, so the result could be a crash instead of a readable failure. I compare the member count with the size of `order` first, and stop there with the JSON text if they differ. Inside the loop, a mismatch prints the member's position and the same text. The JSON is documented with exactly these five members, so the count holds today.

These tests are themselves the place where the behaviour is pinned, so no separate test is needed. What matters is that every existing expectation survives: the same six start-app results, the same three silent requests, the same final quit list and the same attribute order. The new comparisons only bring forward what the old ones already imply, except for the member count, which rests on the documented form of the JSON. `std::size` fits, because the tests already depend on C++17 through `std::filesystem`.

@@ -129,10 +129,14 @@
     json.Parse(text.c_str());
     ASSERT_TRUE(json.IsObject()) << text;
     const char* const order[] = {"os", "provider", "resolution", "network_type", "device_type"};
+    ASSERT_EQ(json.MemberCount(), std::size(order)) << text;
     size_t i = 0;
     // The parser keeps members in the order of the text, so walking them checks the order in which
     // they were written.
-    for (const auto& member : json.GetObject()) EXPECT_STREQ(member.name.GetString(), order[i++]);
+    for (const auto& member : json.GetObject()) {
+        EXPECT_STREQ(member.name.GetString(), order[i]) << "member " << i << " of " << text;
+        ++i;
+    }
     EXPECT_STREQ(json["os"].GetString(), "Odd \"name\" \\ here");
     EXPECT_STREQ(json["resolution"].GetString(), "1920*1080");
     EXPECT_STREQ(json["device_type"].GetString(), "sdk");
@@ -150,7 +154,8 @@
     EXPECT_TRUE(deviceAttributesCache().filled);
     EXPECT_EQ(deviceAttributesCache().deviceType, "sdk");
     EXPECT_EQ(deviceAttributesCache().os, operatingSystemDisplayName());
-    EXPECT_NE(run("return getInfoJson('s')").find("\\\"device_type\\\":\\\"sdk\\\""), std::string::npos);
+    const std::string filledInfo = run("return getInfoJson('s')");
+    EXPECT_NE(filledInfo.find("\\\"device_type\\\":\\\"sdk\\\""), std::string::npos) << filledInfo;
 
     // A marker no real call would produce. Had the second call filled the cache again, the type
     // would read "sdk" instead.
@@ -219,22 +224,23 @@
     // and $HOME;x left unexpanded. An empty directory means the program runs in the current one,
     // and a path or parameter that cannot be honoured gives false.
     struct Case {
+        const char* name;
         std::string file, parameters, directory;
         const char* result;
     } cases[] = {
-        {program, "one \"two three\" $HOME;x", work, "ok: true"},
-        {"tool", "", "", "ok: true"},               // found on PATH
-        {document, "-x", "", "ok: false"},          // a document takes no parameters
-        {document, "", "", "ok: true"},             // opened with the default handler
-        {"", "", "", "ok: false"},
-        {"-x", "", "", "ok: false"},
+        {"parameters are split and the folder is used", program, "one \"two three\" $HOME;x", work, "ok: true"},
+        {"a bare name is found on PATH", "tool", "", "", "ok: true"},
+        {"a document takes no parameters", document, "-x", "", "ok: false"},
+        {"a document opens with the default handler", document, "", "", "ok: true"},
+        {"an empty name is refused", "", "", "", "ok: false"},
+        {"a name like an option is refused", "-x", "", "", "ok: false"},
     };
     for (const Case& c : cases) {
         // The values are pasted between single quotes of a Lua string, so a case may hold double
         // quotes but no single quote or backslash.
-        EXPECT_EQ(run("return cooperationStartApp('" + c.file + "', '" + c.parameters + "', '" + c.directory + "')"),
-                  c.result)
-            << c.file << " " << c.parameters;
+        const std::string chunk =
+            "return cooperationStartApp('" + c.file + "', '" + c.parameters + "', '" + c.directory + "')";
+        EXPECT_EQ(run(chunk), c.result) << c.name << ": " << chunk;
     }
     // The two starts may finish in either order.
     const std::string started = waitForLines(program + ".out", 2);
@@ -271,18 +277,24 @@
     cocos2d::CCImage saved;
     // The file is decoded strictly as PNG, which shows that a usable picture was written and not
     // just that the path was announced.
-    EXPECT_TRUE(saved.initWithImageFile(target.c_str(), cocos2d::CCImage::kFmtPng));
-
-    writeWholeFile(answer, notPicture + "\n");
-    run("cooperationGetUserPic('" + (scratch / "second.png") + "')");
-    writeWholeFile(answer, "");  // cancelled
-    run("cooperationGetUserPic('" + (scratch / "third.png") + "')");
-    writeWholeFile(answer, picture + "\n");
-    // The target's folder does not exist, so the picture is valid but saving fails.
-    run("cooperationGetUserPic('" + (scratch / "no/such/folder/x.png") + "')");  // cannot be saved
-    // After a file that is no picture, a cancelled dialog and a failed save, the list still holds
-    // only the first target: nothing is announced unless a picture was saved.
-    EXPECT_EQ(run("return table.concat(picked, ';')"), "ok: \"" + target + "\"");
+    EXPECT_TRUE(saved.initWithImageFile(target.c_str(), cocos2d::CCImage::kFmtPng)) << target;
+
+    // The last target's folder does not exist, so that picture is valid but saving fails.
+    struct Case {
+        const char* name;
+        std::string answerText, targetPath;
+    } silentCases[] = {
+        {"the chosen file is no picture", notPicture + "\n", scratch / "second.png"},
+        {"the dialog is cancelled", "", scratch / "third.png"},
+        {"the picture cannot be saved", picture + "\n", scratch / "no/such/folder/x.png"},
+    };
+    for (const Case& c : silentCases) {
+        writeWholeFile(answer, c.answerText);
+        run("cooperationGetUserPic('" + c.targetPath + "')");
+        // The list still holds only the first target: nothing is announced unless a picture was
+        // saved. It is read after each case, so that the first failure names the one at fault.
+        EXPECT_EQ(run("return table.concat(picked, ';')"), "ok: \"" + target + "\"") << c.name;
+    }
     // The dialog program is a setting outside the fixture, so the test puts the usual one back
     // itself.
     setOpenFileDialogProgram("zenity");
@@ -312,6 +324,8 @@
     cocos2d::s_bFrameSkipping = true;
     run("got = {} setDeviceMsgHandler(function(m) got[#got + 1] = m end)");
     run("qvQuitApp()");
+    // Read between the two calls as well, so that a failure shows which of them is at fault.
+    EXPECT_EQ(run("return table.concat(got, ';')"), "ok: \"close\"") << "after qvQuitApp alone";
     run("thirdQuitApp()");
     // Both quit functions send the same message, and each sends it once. Neither ends the process
     // here, so the scripts can still be asked.
